TSerialLine's bookkeeping goes wrong on some failure paths, in both directions. After SendData is refused for a full write queue, a later call that fails for lack of a write thread or of data still leaves SendBacklogFull true, so a caller may wait for room that is not the problem. It should describe the last call only; a full-queue refusal after such a failure is then logged afresh. On the receive side, running out of memory while a notification is queued leaks its data block and delivery credit, or loses a hang-up request. Notifications that need not wait should not depend on queue memory, and one that cannot be queued should leak nothing.

The component moves data blocks in two directions, and each direction has a count that must stay true. A sent block occupies room in WriteBacklog until the write thread is done with it. A received block occupies a delivery credit until the handler has returned and the block is freed. The ordinary paths keep both counts right, but some of the failure paths do not, and I want to correct those together because they share one cause: the cleanup is spelled out by hand at each exit.

On the sending side, the visible fault is FSendBacklogFull. The header documents SendBacklogFull as true when the last SendData was refused because the write queue is at its bound. SendData sets the flag on such a refusal and clears it only once a later call gets past the reservation. The two earlier exits, for a missing write thread and for null Data with a non-zero Count, return false without touching it, so the flag can describe an older call.

Take a full queue. SendData(p, 10) returns false and SendBacklogFull() becomes true, which is right. SendData(nullptr, 5) then logs "SendData called with no data for a count of 5" and returns false, but SendBacklogFull() is still true. A caller that uses the flag to choose between retrying and giving up would keep waiting for room. With the new lines the second call leaves the flag false, because it is cleared on entry and set again only in the refusal branch.

The flag has a second use: it limits logging, so that only the first refusal of a run writes a line. Clearing it on entry would break that if the old value were lost, so I take the old value with std::exchange into refusedBefore and test that in the refusal branch. Two refusals in a row still give one log line. The sequence refused, null data, refused now gives two "write queue full" lines instead of one, since the second refusal starts a new run. That follows from the flag describing one call, and I accept it.

The reservation itself is released through the unreserve lambda, called by hand on the two failing exits. Both calls are in place today, so this is not a leak, but it relies on every future exit remembering the call. I prefer a small guard, ReservedRoom, that reserves in its constructor and releases in its destructor unless Keep has been called. It accepts a null backlog and then grants every block, which matches the present test of FBacklog before TryReserve.

The guard shifts the order slightly. Today the room is given back before the failure is logged, and with the guard it is given back when SendData leaves. Only the user-interface thread adds to the backlog, and it is the thread inside SendData, so no reservation can fall between the two moments. If writing the log raises EInOutError, the destructors still run, so the block and its room are returned in that case too. After a successful post, Keep and block.Release() both hand over to the write thread, and it does no harm if that thread has already finished the block by then.

On the receiving side, NotifyWndProc puts every data block and hang-up request into FHeld and then calls DeliverHeld, which normally takes it straight out again. FHeld is a std::deque, and push_back may allocate. If that throws std::bad_alloc, the notification has already left the message queue and never reaches FHeld, so nobody owns it any more.

For a MSG_COMM_DATA with WParam 3, that means the three received bytes are not delivered, the block behind LParam is never freed, and Repay is never called. The opening's credit then counts one block as waiting for good, out of the 16384 it allows. For a MSG_COMM_HANGUP it means OnRequestHangup does not run for that request, so a program may go on believing in a line whose thread has ended.

Most notifications have no reason to visit FHeld at all. It exists to preserve order behind something held back, and to keep a hang-up request until a start-up wait is over. So when FHeld is empty, FHoldingForStartup is false and the message is not a hang-up during a start-up wait, I call DeliverNotification directly. In the example above, the handler receives its 3 bytes, the block is freed and the credit is repaid without the queue asking for any memory. Reserving capacity in advance would be the obvious alternative, but std::deque offers no reserve, and a fixed buffer would need a change to the class.

When the notification does have to wait, push_back can still fail. I pass note by copy so that it stays intact, and in the catch block I free the block, repay the credit and rethrow. The credit must be repaid only for data: a hang-up note also carries a reference to FCredit, but its thread never spent a credit on it, so repaying there would give the reader room it has not earned. The exception still reaches whoever dispatched the message, as it does today.

The direct path must not change what happens around a handler. A handler may run a message loop, and a nested delivery may leave entries in FHeld; today the loop in DeliverHeld picks those up once the outer handler returns. I therefore call DeliverHeld after either branch. If a handler throws, what is still held must be announced with PostHeldDue, so I move that try and catch from DeliverHeld into DeliverNotification, where it serves both callers.

Inside DeliverNotification the order of release matters: the block is freed first and the credit is repaid afterwards. The local RepayOnExit struct achieves this today by being declared before the block. I turn it into OwedCredit at file level, because the failed queueing needs the same behaviour, and keep the declaration order. Both objects live inside the try block, so they are gone before the catch posts MSG_COMM_HELD_DUE, just as they are gone today before control returns to DeliverHeld. OwedCredit keeps its own shared reference, so a handler that closes or reopens the port does not free the credit under it.

The destructor frees undelivered blocks in two places, each testing for MSG_COMM_DATA before adopting the parameter. The failed queueing would be a third, so I give that rule one home in FreeCarriedBlock. The destructor still repays nothing, which is right because the port has been closed by then and no reader of this component should be waiting for credit.

For tests, I would fill the queue until SendData is refused, then send null data and expect SendBacklogFull() to be false, and do the same after ClosePort. A further refusal should set it again. On the receiving side, a handler that throws should still leave later held notifications to be delivered, and a hang-up during a start-up wait should still arrive after the data posted before it. The allocation failure needs a throwing operator new in the test program; with it, one data message to an idle component should reach the handler, and one that has to be held should raise std::bad_alloc with its block freed.

@@ -3,8 +3,11 @@
 // port are in OpenClose.cpp.
 #include "comm/SerialLine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "comm/DeliveryCredit.h"
 #include "comm/LocalBlock.h"
@@ -12,6 +15,54 @@
 #include "comm/ReadThread.h"
 #include "comm/WriteBacklog.h"
 #include "comm/WriteThread.h"
+
+namespace {
+
+// Frees the block of a notification that will reach no handler; only data carries one.
+void FreeCarriedBlock(UINT message, LPARAM carried) {
+  if (message == MSG_COMM_DATA) LocalBlock::Adopt(carried);
+}
+
+// The delivery credit a data block taken off the queue owes: repaid when the holder goes. The
+// reference is the holder's own, valid whatever a handler does to the port.
+class OwedCredit {
+ public:
+  explicit OwedCredit(std::shared_ptr<DeliveryCredit> credit) : credit_(std::move(credit)) {}
+  ~OwedCredit() {
+    if (credit_) credit_->Repay();
+  }
+  OwedCredit(const OwedCredit&) = delete;
+  OwedCredit& operator=(const OwedCredit&) = delete;
+
+ private:
+  std::shared_ptr<DeliveryCredit> credit_;
+};
+
+// Room for one block in the write queue: given back when the holder goes, unless the block has
+// been posted (Keep). Without a backlog there is no bound, and every block has room.
+class ReservedRoom {
+ public:
+  ReservedRoom(WriteBacklog* backlog, std::size_t bytes)
+      : backlog_(backlog),
+        bytes_(bytes),
+        granted_(backlog == nullptr || backlog->TryReserve(bytes)) {}
+  ~ReservedRoom() {
+    if (granted_ && backlog_ != nullptr) backlog_->Release(bytes_);
+  }
+  ReservedRoom(const ReservedRoom&) = delete;
+  ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+  explicit operator bool() const { return granted_; }
+  // The block was posted: the write thread gives the room back now.
+  void Keep() { backlog_ = nullptr; }
+
+ private:
+  WriteBacklog* backlog_;
+  const std::size_t bytes_;
+  const bool granted_;
+};
+
+}  // namespace
 
 TSerialLine::TSerialLine(TComponent* AOwner) : TComponent(AOwner) {
   FCommPort = "COM2";
@@ -42,13 +93,11 @@
     // Blocks the threads posted before they ended would be dropped with the window: free them.
     MSG msg;
     while (PeekMessageA(&msg, FNotifyWnd, 0, 0, PM_REMOVE)) {
-      if (msg.message == MSG_COMM_DATA) LocalBlock::Adopt(msg.lParam);
+      FreeCarriedBlock(msg.message, msg.lParam);
     }
     DeallocateHWnd(FNotifyWnd);
   }
-  for (HeldNotification& note : FHeld) {
-    if (note.Msg == MSG_COMM_DATA) LocalBlock::Adopt(note.LParam);
-  }
+  for (const HeldNotification& note : FHeld) FreeCarriedBlock(note.Msg, note.LParam);
 }
 
 void TSerialLine::SetCommsLogFileName(const std::string& value) {
@@ -59,6 +108,8 @@
 
 bool TSerialLine::SendData(const void* Data, std::uint16_t Count) {
   CheckOwnerThread();
+  // The flag speaks of this call alone: only the refusal below sets it again.
+  const bool refusedBefore = std::exchange(FSendBacklogFull, false);
   if (FWriteThread == nullptr) {
     WriteLogLine("Write thread not created");
     return false;
@@ -67,36 +118,30 @@
     WriteLogLine("SendData called with no data for a count of " + std::to_string(Count));
     return false;
   }
-  if (FBacklog && !FBacklog->TryReserve(Count)) {
+  ReservedRoom room(FBacklog.get(), Count);
+  if (!room) {
+    FSendBacklogFull = true;
     // Logged when refusals begin, not for each one: a caller that keeps trying would flood
     // the log while the line is held.
-    const bool first = !FSendBacklogFull;
-    FSendBacklogFull = true;
-    if (first) {
+    if (!refusedBefore) {
       WriteLogLine("SendData refused: write queue full (" + std::to_string(FBacklog->Blocks()) +
                    " blocks, " + std::to_string(FBacklog->Bytes()) + " bytes waiting)");
     }
     return false;
   }
-  FSendBacklogFull = false;
-  // Room reserved above and not handed over is given back on every road out.
-  auto unreserve = [this, Count] {
-    if (FBacklog) FBacklog->Release(Count);
-  };
   LocalBlock block = LocalBlock::Allocate(SIZE_T{Count} + 1);
   if (!block) {
-    unreserve();
     LogSystemError(GetLastError(), "LocalAlloc: ");
     return false;
   }
   if (Count != 0) std::memcpy(block.Bytes(), Data, Count);
   block.Bytes()[Count] = 0;  // as every data block ends
   if (PostThreadMessageA(FWriteThread->ThreadID(), MSG_WRITE_DATA, Count, block.AsParam())) {
-    block.Release();  // the write thread's now
+    block.Release();  // the write thread's now, and so is its room
+    room.Keep();
     return true;
   }
-  block = LocalBlock();  // not posted: still ours
-  unreserve();
+  // Not posted: the block and its room are still ours, and both go back on the way out.
   WriteLogLine("Failed to Post to Write thread. ");
   return false;
 }
@@ -105,11 +150,28 @@
   CheckOwnerThread();
   switch (Msg.Msg) {
     case MSG_COMM_DATA:
-    case MSG_COMM_HANGUP:
-      // Through FHeld, so a notification never overtakes one held back before it.
-      FHeld.push_back(HeldNotification{Msg.Msg, Msg.WParam, Msg.LParam, FCredit});
+    case MSG_COMM_HANGUP: {
+      HeldNotification note{Msg.Msg, Msg.WParam, Msg.LParam, FCredit};
+      const bool waitsForStartup = note.Msg == MSG_COMM_HANGUP && FStartupWaits > 0;
+      if (FHeld.empty() && !FHoldingForStartup && !waitsForStartup) {
+        // Nothing to wait for: straight to its handler, with no memory needed to queue it.
+        DeliverNotification(note);
+      } else {
+        // Through FHeld, so a notification never overtakes one held back before it.
+        try {
+          FHeld.push_back(note);
+        } catch (...) {
+          // No memory to hold it, and it is off the window's queue already: settle what it
+          // owes here. Only data has spent a credit.
+          const OwedCredit owed(note.Msg == MSG_COMM_DATA ? std::move(note.Credit) : nullptr);
+          FreeCarriedBlock(note.Msg, note.LParam);
+          throw;
+        }
+      }
+      // What was held before it, or by a handler's own message loop meanwhile.
       DeliverHeld();
       break;
+    }
     case MSG_COMM_HELD_DUE:
       FHeldDuePosted = false;
       DeliverHeld();
@@ -142,34 +204,28 @@
     }
     HeldNotification note = std::move(FHeld.front());
     FHeld.pop_front();
-    try {
-      DeliverNotification(note);
-    } catch (...) {
-      // The handler's exception goes to the caller; what is still held goes on later.
-      if (!FHeld.empty()) PostHeldDue();
-      throw;
-    }
+    DeliverNotification(note);
   }
 }
 
 void TSerialLine::DeliverNotification(HeldNotification& note) {
-  if (note.Msg == MSG_COMM_HANGUP) {
-    // A request an earlier opening's thread made is about a port closed since: acted on, it
-    // would close the line opened after it.
-    const bool earlierOpening = note.LParam != 0 && note.LParam != FOpeningNumber;
-    if (!(earlierOpening && IsOpen())) DoRequestHangup();
-    return;
-  }
-  // Freed however the handler leaves, a throw included, and only then repaid; the credit is
-  // this block's own reference, valid whatever the handler does to the port.
-  struct RepayOnExit {
-    std::shared_ptr<DeliveryCredit> credit;
-    ~RepayOnExit() {
-      if (credit) credit->Repay();
-    }
-  } repay{std::move(note.Credit)};
-  const LocalBlock block = LocalBlock::Adopt(note.LParam);
-  DoReceiveData(block.Get(), static_cast<std::uint16_t>(note.WParam & 0xFFFF));
+  try {
+    if (note.Msg == MSG_COMM_HANGUP) {
+      // A request an earlier opening's thread made is about a port closed since: acted on, it
+      // would close the line opened after it.
+      const bool earlierOpening = note.LParam != 0 && note.LParam != FOpeningNumber;
+      if (!(earlierOpening && IsOpen())) DoRequestHangup();
+      return;
+    }
+    // Freed however the handler leaves, a throw included, and only then repaid.
+    const OwedCredit owed(std::move(note.Credit));
+    const LocalBlock block = LocalBlock::Adopt(note.LParam);
+    DoReceiveData(block.Get(), static_cast<std::uint16_t>(note.WParam & 0xFFFF));
+  } catch (...) {
+    // The handler's exception goes to the caller; what is still held goes on later.
+    if (!FHeld.empty()) PostHeldDue();
+    throw;
+  }
 }
 
 void TSerialLine::PostHeldDue() {
